When a HID device's uevent text has a malformed HID_ID, parsing leaves `ids` empty and says nothing. That looks the same as a text with no HID_ID line, so someone working out why a device has no vendor or product id has nothing to go on. A rejected HID_ID should produce one short line on standard error with the value, the part that is wrong and the reason: too few colons, an empty field, a field that is not plain hex, or one too large. Parsed results must stay as they are, and a missing HID_ID should stay silent.

`ParseIds` has three exits that return `std::nullopt`: no first colon, no second colon, or a failed `ParseHex` on one of the three fields. They all look the same from outside. `ParseHidUevent` stores the result in `out.ids`, and the header documents an empty `ids` as "missing or malformed", so a caller cannot separate the two cases either. `HidrawBus.cpp` passes the text of a device's uevent file straight into `ParseHidUevent`, so the raw value is probably gone by the time anyone notices that the ids are absent.

The reason is already known at the point of failure and then thrown away. `ParseHex` folds three conditions into one bool: empty text, an error from `std::from_chars`, and characters left over after the number. I let it return a `const char*` instead, which is `nullptr` on success and otherwise a short phrase saying what is wrong. `ParseIds` then knows the field and the phrase, and it can report both together with the whole value.

Take `0003:00001234:0001ABCD`. The product does not fit in a `std::uint16_t`, so today `ids` is empty and nothing is printed. With the change `ids` is still empty, and standard error gets `uevent: ignoring HID_ID "0003:00001234:0001ABCD": product is too large for its type`. For `0003:0x1234:ABCD`, `std::from_chars` reads the `0` and stops at the `x`. That fails silently today, and it will be reported as `vendor is not plain hexadecimal`. A valid value such as `0003:00001234:0000ABCD` gives the same ids as before and prints nothing.

The order of the checks inside `ParseHex` matters. On overflow, `std::from_chars` still moves its end pointer past all the matching digits, so `10000x` read into a `std::uint16_t` is both out of range and followed by a stray character. I test for leftover characters first, because text that is not a number should not be called a number that is too large. When no digit matches at all, the end pointer stays at the start, so the same test covers that case. Any error that remains after it is an overflow. The set of accepted texts does not change, since success still needs non-empty text, no error and full consumption.

The obvious alternative is to hand the reason back to the caller, for example as another member of `HidUevent`. That would change the header and leave every caller to decide what to do with the reason. Reporting inside the parser keeps the change local and leaves the result type alone. The cost is that a function which only transformed text now writes to standard error, so I say that in the comment at the top of the file. I use `std::fprintf` because it needs only the standard library.

The value comes from outside the program, so I do not print it raw. Bytes outside printable ASCII become `?`, and at most 64 characters are shown, followed by `...` when the value is longer. A well-formed value is far shorter than that, so the limit only affects badly broken input, and each report stays on one line.

`ParseHidUevent` sets `seenId` before it calls `ParseIds`, so one text can give at most one report, even if it holds several bad HID_ID lines. I do not suppress repeats between calls: a device with a bad value is reported each time its text is parsed. Remembering earlier values would need state that outlives the call, which seems too much for a rare fault. The fuzz target also calls `ParseHidUevent`, so it will probably print many reports; that is noisy but harmless. A text without a HID_ID line never reaches `ParseIds`, so it stays silent.

Existing checks on the parsed result should hold, because each input that gave ids still gives the same ids and each rejected input still gives none. A new test could capture standard error and pin one case per reason: `0003:1234` for too few colons, `0003::ABCD` for an empty vendor, and the two rejected values above. It should also pin that a valid value and a text without HID_ID print nothing, and that a fourth field, as in `0003:1234:ABCD:1`, is blamed on the product.

@@ -2,24 +2,37 @@
  * Parses the text of a sysfs uevent file in memory: pulls HID_ID, HID_PHYS and HID_UNIQ out of a
  * HID device's text, tells whether a device's text names a whole USB device, strips a trailing
  * "/inputN" from a physical path, and joins and normalizes paths lexically. Each line parser
- * splits on '\n' the same way, so a last line without a newline still counts.
+ * splits on '\n' the same way, so a last line without a newline still counts. A malformed HID_ID
+ * is reported on standard error; nothing else here has an effect beyond its result.
  */
 #include "hid/linux/Uevent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace quarnel::hid {
 
 namespace {
 
-// from_chars in base 16 fails when the digits overflow T (e.g. "10000" into a uint16_t), so a
-// field too wide for its type is rejected; the whole text must be consumed, so "0x12" or a
-// trailing space fails, and empty text fails too.
+// Returns nullptr on success, else what is wrong with `text`. The whole text must be consumed, so
+// "0x12" or a trailing space fails. from_chars passes over all the digits even when they overflow
+// T (e.g. "10000" into a uint16_t), so an error left after that test means a field too wide.
 template <typename T>
-bool ParseHex(std::string_view text, T& value) {
+const char* ParseHex(std::string_view text, T& value) {
+  if (text.empty()) return "is empty";
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return "is not plain hexadecimal";
+  return ec == std::errc{} ? nullptr : "is too large for its type";
+}
+
+// Bytes outside printable ASCII show as '?' and a long value is cut, so a report is one short line.
+void ReportBadIds(std::string_view ids, const char* part, const char* problem) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown(ids.substr(0, kMaxShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "uevent: ignoring HID_ID \"%s\"%s: %s %s\n", shown.c_str(),
+               ids.size() > kMaxShown ? "..." : "", part, problem);
 }
 
 // The kernel writes bus:vendor:product as %04X:%08X:%08X.
@@ -28,14 +41,26 @@
   // fourth field makes its hex parse fail. Example: "0003:00001234:0000ABCD" gives bus 3, vendor
   // 0x1234, product 0xABCD.
   const auto first = ids.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = ids.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto second = first == std::string_view::npos ? first : ids.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    ReportBadIds(ids, "value", "has fewer than two colons");
+    return std::nullopt;
+  }
   HidIds out;
-  if (!ParseHex(ids.substr(0, first), out.bus) ||
-      !ParseHex(ids.substr(first + 1, second - first - 1), out.vendorId) ||
-      !ParseHex(ids.substr(second + 1), out.productId))
+  const char* part = "bus";
+  const char* problem = ParseHex(ids.substr(0, first), out.bus);
+  if (problem == nullptr) {
+    part = "vendor";
+    problem = ParseHex(ids.substr(first + 1, second - first - 1), out.vendorId);
+  }
+  if (problem == nullptr) {
+    part = "product";
+    problem = ParseHex(ids.substr(second + 1), out.productId);
+  }
+  if (problem != nullptr) {
+    ReportBadIds(ids, part, problem);
     return std::nullopt;
+  }
   return out;
 }
 
@@ -72,7 +97,7 @@
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     // A malformed first HID_ID still marks the key as seen, so `ids` stays empty even when a later
-    // HID_ID line is valid.
+    // HID_ID line is valid, and one text gives at most one report.
     if (!seenId && line.starts_with(kId)) {
       seenId = true;
       out.ids = ParseIds(line.substr(kId.size()));
